The risk badge tells a preference's level only through its word and its colours. Someone scanning a long list has to read every badge to rank the programmes, and the colours do not help a person who cannot tell them apart. Show in the badge itself where the level stands between safe and very risky, as a small four-step scale that fills up as the risk grows. A level that could not be assessed gets no scale. The badge keeps its present size in both the normal and the compact form, so existing layouts stay as they are.

Today paintRiskBadge fills a rounded background, sets the font and the pen, and draws the label centred in the box. The level therefore reaches the user in two ways: the word, and the pair of colours from riskColors. The word has to be read, and the colours have to be told apart. Neither shows order. Nothing in the drawing says that one level is a step worse than another, although the levels are ordered from riskiest to safest, with insufficient standing apart at the end.

What I want is a mark that shows rank by quantity. Four short bars suit this, because there are four real levels. A safe preference fills one bar, a realistic one two, a risky one three and a very risky one all four. I let the count grow with the risk rather than with the safety, because this is a risk badge and a fuller scale should mean more of what the badge is named after.

The obvious place for such a mark is beside the label, but that would make every badge wider. The catalogue view calls riskBadgeSize to get the badge's measurements and then paintRiskBadge at a point of its own choosing, so a different size could shift its rows. The size is also built from fixed padding, 9 by 6 pixels normally and 7 by 4 when compact. I keep those numbers and put the scale into the padding below the label, which is empty background today.

For that, the scale and riskBadgeSize have to agree on the padding. At present padX and padY are locals of riskBadgeSize, so a second function would have to repeat the numbers, and the two copies could drift apart. I move them into one small helper, badgePadding, which returns a QSize. riskBadgeSize then adds twice that QSize to the label's advance and the font height, which is the same arithmetic as before and gives the same result.

The bars are 2 pixels thick and sit in the middle of the bottom padding. In the normal form, with 6 pixels of padding, that leaves 2 pixels above and 2 below. In the compact form, with 4 pixels, it leaves 1 and 1. The strip starts and ends with the label's own width, so it stays 9 or 7 pixels away from the sides. That is outside the 6 pixel rounding of the corners, so no bar can stick out of the background.

Label widths are rarely divisible by four, and fractional edges would look blurred with antialiasing on. I therefore compute each bar's start and end with integer division over the label width plus one gap. The gaps stay exactly 2 pixels, the last bar ends where the label ends, and bar widths differ by at most one pixel. With a 33 pixel label, for instance, the span is 35 and the bars come out 6, 7, 7 and 7 pixels wide.

Take a compact badge at (0, 0) for the risky level, and assume a label 50 pixels wide and a font height of 12. Its size is 64 by 20 under the present lines, and the drawing is only the background and the word, with the rows below y = 15 left as plain background. Under the new lines the size is still 64 by 20. Bars 11 pixels wide start at x = 7, 20, 33 and 46 and cover the rows y = 17 and 18. The first three are in the full text colour and the fourth is faint.

The unfilled bars need to be visible, otherwise one filled bar out of four would look like a stray underline. I draw them in the same text colour with an alpha of 64, about a quarter of full strength, so they follow the level's colours without a third entry in RiskColors. That struct is used by the detail dialog too, so I prefer to leave it alone.

The insufficient level needs its own answer. Zero filled bars out of four would suggest a risk below safe, which is wrong when no assessment was possible. So a count of zero means that no scale is drawn at all, and that badge looks exactly as it does now. A value that no case names falls through to the same zero. This matches riskColors, whose final return gives such a value the neutral grey.

I put the drawing inside paintRiskBadge rather than in the widget's paint handler. Otherwise the catalogue's badges and the widget's would no longer look the same. The scale uses only fillRect with explicit colours, so it leaves the painter's pen, brush and font untouched, and it comes before painter.restore() in any case. No caller has to change, and the public signatures stay the same.

A test should first pin that riskBadgeSize still equals the label's advance and the font height plus twice the padding, in both forms. It can then paint each level into an image and sample the middle of each bar, expecting four, three, two and one bars in the full text colour. For insufficient, the same rows should hold only the background. It is also worth checking one badge painted at an origin other than (0, 0), because the bars are placed relative to the box.

@@ -1,5 +1,7 @@
 /*
  * Draws a small rounded label that shows a preference's risk level in the colours of that level.
+ * A scale of four short bars below the label fills up with the risk, so badges can be compared
+ * without reading each one or telling the colours apart.
  * The work sits in free functions, so code with its own painter can draw the same badge that the
  * widget shows. Font and size come from one base font and the compact flag, and painting calls the
  * same helpers as measuring, so the text fits the box. The widget keeps just the level and the
@@ -10,6 +12,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+// The scale below the label: one bar for each level that rests on an assessment, with the gap
+// between two bars and their thickness in pixels.
+static constexpr int kScaleBars = 4;
+static constexpr int kScaleGap = 2;
+static constexpr int kScaleThickness = 2;
 
 RiskColors riskColors(PreferenceRiskLevel level)
 {
@@ -30,6 +38,31 @@
     return {QColor(0x64, 0x74, 0x8B), QColor(0xF8, 0xFA, 0xFC)};
 }
 
+// How many bars of the scale a level fills: the riskier, the more. Zero means that there is no
+// scale to draw, since an empty one would read as a risk even lower than safe.
+static int filledBars(PreferenceRiskLevel level)
+{
+    switch (level) {
+    case PreferenceRiskLevel::veryRisky:
+        return kScaleBars;
+    case PreferenceRiskLevel::risky:
+        return 3;
+    case PreferenceRiskLevel::realistic:
+        return 2;
+    case PreferenceRiskLevel::safe:
+        return 1;
+    case PreferenceRiskLevel::insufficient:
+        break;
+    }
+    return 0;
+}
+
+// The space between the label and the badge's edge, on each side.
+static QSize badgePadding(bool compact)
+{
+    return compact ? QSize(7, 4) : QSize(9, 6);
+}
+
 QFont riskBadgeFont(const QFont &base, bool compact)
 {
     QFont font = base;
@@ -42,11 +75,32 @@
 {
     const QFontMetrics metrics(riskBadgeFont(base, compact));
     const QString label = PreferenceRiskLevelInfo::label(level);
-    const int padX = compact ? 7 : 9;
-    const int padY = compact ? 4 : 6;
     // The space counts on both sides: a 50 px wide label becomes 64 px when compact (50 + 2 × 7)
     // and 68 px otherwise.
-    return {metrics.horizontalAdvance(label) + 2 * padX, metrics.height() + 2 * padY};
+    return QSize(metrics.horizontalAdvance(label), metrics.height()) + 2 * badgePadding(compact);
+}
+
+// Draws the scale as wide as the label, in the middle of the space below it, so the badge needs
+// no extra room.
+static void paintRiskScale(QPainter &painter, const QRect &box, PreferenceRiskLevel level, const QColor &color,
+                           bool compact)
+{
+    const int filled = filledBars(level);
+    if (filled == 0)
+        return;
+    const QSize padding = badgePadding(compact);
+    const int left = box.x() + padding.width();
+    const int top = box.y() + box.height() - (padding.height() + kScaleThickness) / 2;
+    // One gap more than the label's width, so that every bar is followed by a gap. Whole pixels
+    // keep the edges sharp; the bars differ by one pixel at most.
+    const int span = box.width() - 2 * padding.width() + kScaleGap;
+    QColor faint = color;
+    faint.setAlpha(64);
+    for (int i = 0; i < kScaleBars; ++i) {
+        const int from = i * span / kScaleBars;
+        const int to = (i + 1) * span / kScaleBars - kScaleGap;
+        painter.fillRect(QRect(left + from, top, to - from, kScaleThickness), i < filled ? color : faint);
+    }
 }
 
 void paintRiskBadge(QPainter &painter, const QPoint &origin, const QFont &base, PreferenceRiskLevel level, bool compact)
@@ -63,6 +117,7 @@
     painter.setFont(riskBadgeFont(base, compact));
     painter.setPen(colors.text);
     painter.drawText(box, Qt::AlignCenter, PreferenceRiskLevelInfo::label(level));
+    paintRiskScale(painter, box, level, colors.text, compact);
     painter.restore();
 }
 
